The run log tests call only WriteLog. RunLog, the LogSink that the program hands to the session and on to the cursors and exports, is never built in them, so a mistake there, such as swapped paths, would pass unnoticed. Please cover RunLog through its LogSink interface. The tests should show that lines are on disk when append returns, that it rotates at the same limit, that it starts a new log after its own rotation or another process's rename, and that a line dropped for a missing directory does not stop later ones. Existing checks should stay.

The fixture is called RunLogTest, but the tests never build a RunLog. The opening comment says the same: it names WriteLog and the rotation size, and no class. That leaves a gap, because the program does not hand WriteLog around. It hands down a LogSink, and RunLog is the class that turns an append call into a WriteLog call with two stored paths.

RunLog is small, but it can still go wrong. Its constructor takes two const char* arguments of the same type, so the compiler accepts them in either order, both in the constructor and in the forwarding call. If log and backup were swapped, "\n>>>start" would land in the backup file, and none of the present tests would notice. With the new tests, the first comparison expects "\r\n>>>start\r\n" in log_, finds no such text there, and fails.

I considered making the whole fixture value-parameterized, so that each existing test runs once through WriteLog and once through the sink. That would rename every existing test. It would also fit badly with the missing-directory test, which passes its own paths straight to WriteLog and not those of the fixture. It would repeat cases that belong to WriteLog alone, too. Separate tests for the sink leave the existing checks as they are, and they can concentrate on what is particular to an object that lives across many lines.

The fixture therefore gets a RunLog built on log_ and backup_, plus a LogSink reference to it. Appending through the reference matters, because that is how the session, the cursors and the exports reach the log, and it exercises the virtual call as well. The declaration order matters too: RunLog keeps the pointers and copies no text, so it has to come after the two paths that own the characters. Members are initialized in declaration order, so both c_str() results are valid when runLog_ is constructed, and both paths outlive it.

The first new test pins down when a line reaches the disk. It checks that constructing the sink creates no file, then reads the log after each call and not just once at the end. After "\n>>>start" the log must be "\r\n>>>start\r\n", and after "second" it must be "\r\n>>>start\r\nsecond\r\n". A sink that buffered lines until its destruction would fail at the first read. A third line goes through the fixture's write helper, which the existing tests use for direct WriteLog calls, and must follow the other two. That shows the sink holds nothing back that would end up out of order.

The second new test covers the rotation limit. The log is filled to kRunLogRotationSize - 4 bytes, and "ab" with CR LF adds four, which gives exactly 10 MiB. Nothing may rotate yet, so log_ has that size and backup_ does not exist. Then "c" with CR LF adds three bytes and crosses the limit. The log must be gone, and the backup must hold kRunLogRotationSize + 3 bytes ending in "ab\r\nc\r\n". Using two consecutive lines on one sink tests both sides of the boundary without refilling the file, and checking the tail shows that the crossing line moves along with the rest.

The third test is about what happens after a rotation. Filling the log to the limit and appending "crossing" adds ten bytes and moves the file away, so the next line, "fresh", must be the only content of a new log. If RunLog ever kept its file open to save the repeated opening, "fresh" could follow the renamed file into the backup. The existing rotation test checks this sequence only through the write helper, so it would say nothing about such a sink.

The fourth test covers a rename from outside. The header allows another process to rotate the log between two lines, so the test renames log_ to a third name in the same directory and appends once more. The renamed file must still contain only "before\r\n", the new log must contain only "after\r\n", and no backup may appear, because the sink itself has not rotated anything. This is separate from the previous test because the cause is different, and a failure should say which of the two broke.

The last test extends the missing-directory case. At present a WriteLog call into a missing directory is checked only for leaving no file behind. For a long-lived sink the next line matters as well, since one failure must not silence the log for the rest of the run. The test drops "lost", creates the directory, appends "kept", and expects exactly "kept\r\n". That rules out both a sink that gives up after a failure and one that saves the lost line for later.

That test needs paths of its own, and there is a trap in the existing style. The direct WriteLog call passes c_str() of a temporary path, which is fine because the temporary lives until the call returns. With RunLog the same expression would leave a dangling pointer once the constructor's statement ends. Both paths therefore have to be named variables, and a short comment says why.

The opening comment has to mention RunLog and the fact that it does not copy the paths. No production code changes, and the expectations rest on the documented behaviour of one open, append and close per line. The cost is two more tests that write a file of about 10 MiB, which is acceptable because the existing rotation tests already do the same. No new include is needed, since RunLog comes with the run log header and LogSink with the header that it includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteLog, which appends one line with CR LF to a run log and moves the log to its
- * backup name once it grows past kRunLogRotationSize. Each test gets its own temporary directory,
+ * backup name once it grows past kRunLogRotationSize, and RunLog, the LogSink that hands each line
+ * to WriteLog with the two paths it was built with. Each test gets its own temporary directory,
  * which the fixture's destructor removes with everything in it. The log and backup paths are
- * passed as C strings.
+ * passed as C strings, which RunLog keeps without copying the text.
  */
 #include "run/run_log.h"
 
@@ -45,12 +46,27 @@
   fs::path dir_ = MakeTempDir();
   fs::path log_ = dir_ / "Brolandix#Log.txt";
   fs::path backup_ = dir_ / "Brolandix#Log_bak.txt";
+  // RunLog keeps the pointers it is given, so it comes after the paths that own the text.
+  RunLog runLog_{log_.c_str(), backup_.c_str()};
+  // Tests append through the interface, as the cursors and the exports do.
+  LogSink& sink_ = runLog_;
 };
 
 TEST_F(RunLogTest, LinesAreAppendedWithCrLfAndALeadingLineFeedShowsAsEmptyLine) {
   write("\n>>>start");
   write("second");
   EXPECT_EQ(Read(log_), "\r\n>>>start\r\nsecond\r\n");
+}
+
+TEST_F(RunLogTest, SinkLinesAreOnDiskWhenAppendReturns) {
+  EXPECT_FALSE(fs::exists(log_));
+  sink_.append("\n>>>start");
+  EXPECT_EQ(Read(log_), "\r\n>>>start\r\n");
+  sink_.append("second");
+  EXPECT_EQ(Read(log_), "\r\n>>>start\r\nsecond\r\n");
+  // A line written past the sink follows the sink's lines, since the sink holds nothing back.
+  write("third");
+  EXPECT_EQ(Read(log_), "\r\n>>>start\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(RunLogTest, RotatesOnlyWhenTheLogGrowsBeyondTenMebibytes) {
@@ -78,6 +94,19 @@
   }
 }
 
+TEST_F(RunLogTest, SinkRotatesIntoItsBackupOnlyBeyondTenMebibytes) {
+  // "ab" and CR LF bring the log to exactly 10 MiB, which does not rotate yet.
+  fillTo(kRunLogRotationSize - 4);
+  sink_.append("ab");
+  EXPECT_EQ(fs::file_size(log_), kRunLogRotationSize);
+  EXPECT_FALSE(fs::exists(backup_));
+  // "c" and CR LF cross the limit, and the whole log moves, this line included.
+  sink_.append("c");
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_EQ(fs::file_size(backup_), kRunLogRotationSize + 3);
+  EXPECT_EQ(Read(backup_).substr(kRunLogRotationSize - 4), "ab\r\nc\r\n");
+}
+
 TEST_F(RunLogTest, RotationReplacesTheOldBackupAndTheNextLineStartsANewLog) {
   std::ofstream(backup_, std::ios::binary) << "old backup";
   fillTo(kRunLogRotationSize);
@@ -89,6 +118,24 @@
   EXPECT_EQ(Read(log_), "fresh\r\n");
 }
 
+TEST_F(RunLogTest, SinkStartsANewLogAfterItsOwnRotation) {
+  fillTo(kRunLogRotationSize);
+  sink_.append("crossing");
+  sink_.append("fresh");
+  EXPECT_EQ(fs::file_size(backup_), kRunLogRotationSize + 10);
+  EXPECT_EQ(Read(log_), "fresh\r\n");
+}
+
+TEST_F(RunLogTest, SinkStartsANewLogAfterAnotherProcessRenamedIt) {
+  const fs::path taken = dir_ / "taken.txt";
+  sink_.append("before");
+  fs::rename(log_, taken);
+  sink_.append("after");
+  EXPECT_EQ(Read(taken), "before\r\n");
+  EXPECT_EQ(Read(log_), "after\r\n");
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST_F(RunLogTest, MissingDirectoryDropsTheLineSilently) {
   const fs::path nowhere = dir_ / "missing" / "log.txt";
   // WriteLog reports nothing here; the only sign of the dropped line is that no file appears.
@@ -96,5 +143,18 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST_F(RunLogTest, SinkWritesAgainOnceTheMissingDirectoryExists) {
+  // Both paths are named variables because RunLog uses their text after its constructor returns.
+  const fs::path lateLog = dir_ / "late" / "log.txt";
+  const fs::path lateBackup = dir_ / "late" / "bak.txt";
+  RunLog late(lateLog.c_str(), lateBackup.c_str());
+  LogSink& sink = late;
+  sink.append("lost");
+  EXPECT_FALSE(fs::exists(lateLog));
+  fs::create_directory(lateLog.parent_path());
+  sink.append("kept");
+  EXPECT_EQ(Read(lateLog), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace skarvik
